The web repeat test trusts its inputs too much. An unreadable panda picture goes out as an empty answer, and a settings file or preference store that cannot be written goes unnoticed before the game is launched. Output without a services state fails with a bare null. A missing field in that state can abort the test program, and an answer from another server can pass for one of ours if its address has the right length. Such cases should end in an ordinary test failure that says what was wrong, so a broken setup is not mistaken for a replay bug.

The test compares the services state of several runs, and that comparison means something only if each run was set up properly and its output has the expected shape. At present both are mostly taken for granted. I want to keep every existing expectation and make the assumptions around them explicit, so that a bad input is reported at the point where it occurs.

The picture comes first. The handler for the picture route calls `Asset("Skin/Panda.png")` on each request and passes on whatever it returns. A file that cannot be opened gives an empty string there, so the server answers with an empty body labelled `image/png`. The game may well still count that as a successful answer, and then the failure shows up later in a different check, or perhaps nowhere at all.

I prefer to read the picture once into a member, `picture_`, and let the test assert `hasPicture()` right after it asserts `running()`. Checking inside the handler would also be possible, but the handler runs on a server thread while the game is waiting, and a failure there could not stop the test before the launch. Reading it up front also means that every run is served the same bytes.

That member makes declaration order matter. Today `server_` is declared before `mutex_` and `random_`, so it is constructed first and destroyed last, although its handlers use both of the others. Its constructor already starts the listening thread. I move `server_` to the end, so that it starts once everything its handlers use exists and stops before any of that goes away. This matters most when a run fails early and a request is still in progress. The constructor initialises only `server_` explicitly, so its initialiser list needs no change.

In `RunGame`, the settings are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the game still starts, only without the settings that point it at the local server. It would then probably try whatever hosts it uses by default, which a test should not do. I give the stream a name, close it so that buffered data is flushed, and return null with a failure if the stream is bad. The settings text itself stays as it is.

`PlayerPrefs::Open` has a similar trap. It returns false when no file store could be opened, and the store then goes on working in memory. `SetInt("b", 1)` would appear to work, but the child process would never find the value and would behave like a fresh install. Checking the return value costs little, and returning before the launch is right because such a run could not test what it is meant to test.

Next is the output of the run. If the process prints `Killed` instead of a state, the present code parses it to a discarded value, which is not an object, and returns null. The caller's assertion then prints just `null`. If the output is an object without `services`, the non-const `j["services"]` inserts a null and the result looks exactly the same. With the new `ServicesOf`, the first case also reports that the run printed no JSON, followed by `Killed`, and the second reports that there was no services state.

I limit the quoted output to 400 characters, since a dumped state may be long and the beginning is enough to recognise the problem. The exit code check stays non-fatal and now carries the same excerpt. `ServicesOf` still returns null for a failed run, so the comment in `RunGame` remains true: the first run is stopped by the test's own assertion, and a later null cannot equal the first result.

The reads in the test body are the most fragile part. `first` is const, and the const `operator[]` of the JSON library requires the key to exist. A state without `web` or `updatePanel` therefore trips a library assertion, or is undefined behaviour in a build without assertions, and it can take the other tests in the same program down with it. I assert that `web` is present, and I read the flags through `IsTrue`, which uses `find` and accepts only a boolean that is true. That is as strict as `get<bool>()`, which throws for other types.

The address check has a real gap. It cuts off as many characters as the expected base has, without checking that they are the base. Take `https://here:80` as the base, which has 15 characters. An answer from `https://away:80/remote-settings` is cut to `/remote-settings` and passes as ours. An address as short as `/x` makes `substr` throw `std::out_of_range` instead. With `PathOf`, these two become `elsewhere: https://away:80/remote-settings` and `elsewhere: /x`, and neither can match an expected path.

The prefix matters for that second kind. If `PathOf` simply returned a foreign address unchanged, a bare `/remote-settings` would be equal to one of the expected entries, and the check would be looser than it is now. Marking everything that does not start with the base avoids that. An entry without a textual address yields a text that quotes the whole entry, so the comparison of the two sets shows the culprit directly.

I considered adding a service that answers with an error status and requiring equal replays there too. That would be a useful case, but what the game records or retries after such an answer still has to be checked, and I do not want to pin down behaviour by guessing. I also leave the number of answers alone: both ads name the same picture, and whether it is fetched once or twice is the game's own business.

Two small tests cover the new helpers without starting the game. One gives `PathOf` an address on the base, one on another host of equal length, a bare path and an entry with no address. The other gives `IsTrue` a true and a false boolean, a number, a text, a missing key and a null value. For a healthy run the main test should give the same verdict as before, because the paths, the flags and the comparison between runs are all still required.

@@ -43,6 +43,7 @@
                   test::Certificates().serverKey.string()) {}
     bool running() const { return server_.running(); }
     std::string host() const { return server_.HostAndPort(); }
+    bool hasPicture() const { return !picture_.empty(); }
 
 private:
     void Wait() {
@@ -73,7 +74,7 @@
         });
         s.Get("/pictures/p.png", [this](const httplib::Request&, httplib::Response& res) {
             Wait();
-            res.set_content(Asset("Skin/Panda.png"), "image/png");
+            res.set_content(picture_, "image/png");
         });
         s.Get("/remote-settings", [this](const httplib::Request&, httplib::Response& res) {
             Wait();
@@ -81,33 +82,93 @@
         });
     }
 
-    test::LocalServer server_;
+    // Read once, before any run; empty when the file cannot be read.
+    const std::string picture_ = Asset("Skin/Panda.png");
     std::mutex mutex_;
     // Seeded from random_device, so each run of the test tries other waits.
     std::mt19937 random_{std::random_device{}()};
+    // Last, so that it starts after and stops before everything its handlers use.
+    test::LocalServer server_;
 };
+
+// Whether `key` is there and holds the boolean true; a missing key or another type is no.
+bool IsTrue(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The path of a recorded answer on the server at `base`. Anything else gives a text that is no
+// path, so that it cannot pass for one of ours.
+std::string PathOf(const nlohmann::json& answer, const std::string& base) {
+    const auto it = answer.find("address");
+    if (it == answer.end() || !it->is_string()) return "no address in " + answer.dump();
+    const std::string address = it->get<std::string>();
+    if (address.rfind(base, 0) != 0) return "elsewhere: " + address;
+    return address.substr(base.size());
+}
+
+// The services part of the state a run printed, or null and a failure that says what came instead.
+nlohmann::json ServicesOf(const test::ProcessResult& r) {
+    const std::string start = r.out.substr(0, 400);
+    EXPECT_EQ(r.code, 0) << start;
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    const auto services = j.find("services");
+    if (services == j.end() || !services->is_object()) {
+        ADD_FAILURE() << (j.is_discarded() ? "the run printed no JSON: " : "the run printed no services state: ")
+                      << start;
+        return nlohmann::json{};
+    }
+    return *services;
+}
 
 nlohmann::json RunGame(const std::string& host) {
     test::TempDataDir dir;
     // The first two sections take host and port, while the remote settings take a full address.
     // All three lead to the same server.
-    std::ofstream(dir / "settings.json") << R"({"webService": {"host": ")" + host + R"(", "caFile": ")" +
-                                                test::Certificates().caCert.string() + R"("},
+    std::ofstream settings(dir / "settings.json");
+    settings << R"({"webService": {"host": ")" + host + R"(", "caFile": ")" +
+                test::Certificates().caCert.string() + R"("},
         "moreApps": {"host": ")" + host + R"("},
         "remoteSettings": {"address": "https://)" + host + R"(/remote-settings"}})";
+    settings.close();
+    // Without its settings the game would not talk to the local server, so it is not started.
+    if (!settings) {
+        ADD_FAILURE() << "cannot write settings.json in " << dir.path().string();
+        return nlohmann::json{};
+    }
     // A returning player: a fresh install's first launch opens level 1, not the home screen.
-    PlayerPrefs::Instance().Open(dir.path());
+    if (!PlayerPrefs::Instance().Open(dir.path())) {
+        ADD_FAILURE() << "cannot open the preferences in " << dir.path().string();
+        return nlohmann::json{};
+    }
     PlayerPrefs::Instance().SetInt("b", 1);
     // Closing before the launch lets the child process find the value on disk, and frees the
     // shared instance for the next call's folder.
     PlayerPrefs::Instance().Close();
     const test::ProcessResult r = test::RunApp("--headless --frames 240 --seed 5 "
                                                "--dump-state --data-dir " + dir.path().string());
-    EXPECT_EQ(r.code, 0);
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
     // A failed run gives null: the first is stopped by the assertion in the test, and a later one
     // cannot equal the first result.
-    return j.is_object() ? j["services"] : nlohmann::json{};
+    return ServicesOf(r);
+}
+
+TEST(WebRepeat, AnAddressElsewhereIsNotTakenForAPathOfOurs) {
+    const std::string base = "https://here:80";
+    const nlohmann::json ours = {{"address", base + "/remote-settings"}};
+    // As long as the base, so the length alone does not tell them apart.
+    const nlohmann::json other = {{"address", "https://away:80/remote-settings"}};
+    const nlohmann::json bare = {{"address", "/remote-settings"}};
+    EXPECT_EQ(PathOf(ours, base), "/remote-settings");
+    EXPECT_EQ(PathOf(other, base), "elsewhere: https://away:80/remote-settings");
+    EXPECT_EQ(PathOf(bare, base), "elsewhere: /remote-settings");
+    EXPECT_EQ(PathOf(nlohmann::json::object(), base), "no address in {}");
+}
+
+TEST(WebRepeat, OnlyABooleanCountsAsTrue) {
+    const nlohmann::json state = {{"yes", true}, {"no", false}, {"one", 1}, {"text", "true"}};
+    EXPECT_TRUE(IsTrue(state, "yes"));
+    for (const char* key : {"no", "one", "text", "missing"}) EXPECT_FALSE(IsTrue(state, key)) << key;
+    EXPECT_FALSE(IsTrue(nlohmann::json{}, "yes"));
 }
 
 TEST(WebRepeat, AnswersReachAHeadlessRunAtTheSameFramesWhateverTheWait) {
@@ -116,17 +177,20 @@
     // the dumped state; a new port would make equal runs differ.
     SlowServices services;
     ASSERT_TRUE(services.running());
+    ASSERT_TRUE(services.hasPicture()) << "cannot read the picture to serve";
     const nlohmann::json first = RunGame(services.host());
     ASSERT_TRUE(first.is_object()) << first;
+    ASSERT_TRUE(first.contains("web")) << first;
+    const std::string base = "https://" + services.host();
     std::set<std::string> answered;
     for (const auto& d : first["web"]) {
-        EXPECT_TRUE(d["ok"].get<bool>()) << d;
-        answered.insert(d["address"].get<std::string>().substr(("https://" + services.host()).size()));
+        EXPECT_TRUE(IsTrue(d, "ok")) << d;
+        answered.insert(PathOf(d, base));
     }
     EXPECT_EQ(answered, (std::set<std::string>{"/index.php/info", "/product/index.php/Global_advertise/get_android_ad",
                                                "/pictures/p.png", "/remote-settings"}));
-    EXPECT_TRUE(first["updatePanel"].get<bool>());
-    EXPECT_TRUE(first["moreAppLoaded"].get<bool>());
+    EXPECT_TRUE(IsTrue(first, "updatePanel")) << first;
+    EXPECT_TRUE(IsTrue(first, "moreAppLoaded")) << first;
     // The whole services state is compared, not just the paths, so an answer recorded differently
     // in any field fails the test.
     for (int run = 0; run < 2; ++run) EXPECT_EQ(RunGame(services.host()), first) << "run " << run + 2;
